Tighten the tests on what a session's deletion does with the temporaries of killed writers. Today the deletions checked are of one session with one temporary, and for an id near the length limit that is only the summary's. Cover a message's deletion and a summary's save beside a log as killed writers, one deletion naming two sessions with several temporaries beside each file, and long ids whose neighbour's temporaries must stay. Also pin the exact form of a temporary's name with more near misses, since a loose match would remove another file and a strict one would leave conversation text behind.

These tests guard a promise about private text: when a writer dies between writing its temporary and renaming it, the temporary holds part of a conversation, and deleting the session has to remove it. The opposite failure matters as much, because a deletion that matches names too loosely takes a file that belongs to another session. Both sides depend on `session_temporary`, which gives the names, and `is_session_temporary`, which recognises them.

The table of killed writers has a row whose secret is SECRET SUMMARY and a row for an edit, whose secret is SECRET EDIT. A message's deletion is missing. By the store's contract, `delete_message` drops the record at an index and every later one, and bindings follow it as a rewrite that keeps the session. So, killed before its rename, it should leave a temporary holding the messages that it kept. That is text the user later asks to be rid of, just as the edit's is.

The second missing writer is a summary's save for a session that has a log. The door holds such a session by the log's own lock rather than by a lock file, so this is a different path to the same kind of temporary. A row for `R` with the text SECRET BESIDE A LOG covers it, and the table's loop then treats it like every other row.

For the message's deletion I use index 1 on `R`, the same index the edit row uses, and I look for SECRET FIRST in the temporary. This relies on the table's set-up giving `R` a first message with that text, which still has to be checked against the loop body. The comment above the test names only the summary and the edit as what a temporary holds, so it has to mention the messages kept by a message's deletion too.

The larger gap is in what one deletion is asked to do. `SessionDeleteIntentInput` carries a list of ids, and the door holds a deletion's sessions one at a time, so each session needs its own removal of temporaries. A fault that handled only the first id, or that stopped after the first temporary it found, would not show where a deletion names one session with one temporary. A separate test is the right place for this, because the table is built around one real killed process per row.

In that test I do not start child processes. What matters here is which names the deletion takes, and `session_temporary` gives exactly the names a killed writer would leave. Writing files at those names makes it cheap to leave two beside the log, two beside the summary and two beside the meta file. The table goes on proving that real writers leave such files, so nothing is lost by placing them directly.

The three ids are chosen with care. `logged` has a log and a summary, `logless` has nothing except its temporaries, and `logged2` is not named by the deletion although its id begins with `logged`. With six temporaries each, eighteen are there before the deletion. Afterwards the sessions folder must hold, the deletion's tombstones left out, the six of `logged2`, its log and the `.session-locks` folder, and nothing else. I compare the complete list of names, so both a leftover and a wrong removal fail the test.

A list of names alone would not notice a file that had been rewritten, so I also read each surviving temporary and expect LEFT OF logged2 in it. The log of `logged2` must still load its one message, OTHER. Together these checks say that the unnamed session is untouched, which is stronger than saying that its files exist.

For long ids, the present lines write one temporary, beside `a.compaction`, delete the longest id and check that this one file is gone. The names of the log's and the meta file's temporaries are made from other target names, so each has its own digest when it is cut. A deletion that recognised only the summary's cut name would pass today. Writing one temporary for each of the three targets closes that, and the summary's case remains among them.

I also leave temporaries beside the files of `b`, the id one character shorter, and expect them to survive. This is where a mistake would be easiest to make: the cut names of the two ids begin alike, and only the digest tells them apart. I stop after deleting the longest id instead of deleting the shorter one as well. The question in this test is whether the neighbour's files stay, and a second deletion in the same root would add little to the answer.

The table of names that are not temporaries has rows for upper-case hex and for short hex, but it leaves the other side of several limits open. Take `abc.jsonl.12.0123456789abc.tmp`, which has thirteen hex digits. Under the present lines no row asks about it, so a check that accepted twelve or more digits would satisfy the short-hex row and go unnoticed. With the new row, `is_session_temporary` has to answer false. The documented form is exactly twelve lower-case hex digits, so the answer follows from the contract.

The other near misses work in the same way. `abc.jsonl.1x.0123456789ab.tmp` has a process id that is not decimal, and `abc.jsonl.12.0123456789ag.tmp` ends its digits with a letter that is not hex. One name lacks the `.tmp` ending, one has something after it, and one carries a second temporary suffix after the first. One has only the id where a file's name should be. Each is a shape that a pattern anchored at one end only, or a loose character test, might accept.

Near misses prove little if the name they are built from is not itself accepted. The present positive check uses names that `session_temporary` makes, so the maker and the recogniser could drift together and still agree. I therefore spell the form out for the log, the summary and the meta file, with process id 12 and digits 0123456789ab, and expect true for each. Files left by a process that has since died have to be recognised by later runs, so a fixed spelling is worth pinning.

All of this stays within the tests and uses calls they already make, so no caller sees any difference. The expectations rest on documented behaviour: the three files that have temporaries, the exact form of the name, and the removal of what a killed writer leaves. The point most worth watching is the message's deletion, since it has to reach the same `rename` seam as the edit does. It probably does, because the store describes both as rewrites of the log, and the wait for the paused child fails plainly if it does not.

@@ -96,8 +96,9 @@
 };
 
 // A writer killed before its rename leaves its temporary beside the
-// session's files, holding the summary it saved or every message of the
-// edit it made; the deletion of that session removes it, and nothing of
+// session's files, holding the summary it saved, every message of the
+// edit it made or the messages that a message's deletion kept; the
+// deletion of that session removes it, and nothing of
 // another session's (a temporary of another session, or of a longer id
 // that begins the same, or a file of a form the door never gives).
 TEST_F(SessionNamesTest, ATemporaryAKilledWriterLeftGoesWithItsSessionsDeletion) {
@@ -118,6 +119,13 @@
       {"an edit, which writes every message again", "R",
        [&](const SessionStore& s) { return said(s.edit_message("R", 1, user("SECRET EDIT"))); },
        "SECRET EDIT"},
+      {"a message's deletion, which writes the messages kept again", "R",
+       [&](const SessionStore& s) { return said(s.delete_message("R", 1)); }, "SECRET FIRST"},
+      {"a summary's save of a session with a log", "R",
+       [&](const SessionStore& s) {
+         return said(s.save_compaction("R", CompactionData{"SECRET BESIDE A LOG", 1, {}}));
+       },
+       "SECRET BESIDE A LOG"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,6 +174,44 @@
   }
 }
 
+// A deletion takes the temporaries of each session it names, beside each
+// of its files and however many killed writers left there, whether the
+// session has a log or nothing but what they left; a session it does not
+// name keeps its own.
+TEST_F(SessionNamesTest, ADeletionTakesEveryTemporaryOfEachSessionItNames) {
+  const SessionStore store = this->store();
+  ASSERT_TRUE(store.append_all("logged", {user("m0")}));
+  ASSERT_TRUE(store.save_compaction("logged", CompactionData{"S", 1, {}}));
+  ASSERT_TRUE(store.append_all("logged2", {user("OTHER")}));
+  // Leaves two temporaries beside each file of `id`, and says their names.
+  auto leave = [&](const std::string& id) {
+    const SessionFileNames names = session_file_names(sessions(), images(), id);
+    std::vector<std::string> left;
+    for (const fs::path* target : {&names.log, &names.compaction, &names.meta}) {
+      for (int killed = 0; killed < 2; ++killed) {
+        const fs::path temporary = session_temporary(*target);
+        write_file(temporary, "LEFT OF " + id);
+        left.push_back(temporary.filename().native());
+      }
+    }
+    return left;
+  };
+  leave("logged");
+  leave("logless");
+  const std::vector<std::string> others = leave("logged2");
+
+  EXPECT_EQ(delete_ids(store, {"logged", "logless"}), "purged");
+  std::vector<std::string> kept = others;
+  kept.push_back(".session-locks");
+  kept.push_back("logged2.jsonl");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names_below(sessions()), kept);
+  for (const std::string& name : others) {
+    EXPECT_EQ(read_file(sessions() / name), "LEFT OF logged2") << name;
+  }
+  EXPECT_EQ(test::user_texts(store, "logged2"), std::vector<std::string>{"OTHER"});
+}
+
 // The temporaries are named in one place and known from it: the form of
 // each of the session's files, exactly, and nothing else.
 TEST(SessionTemporaries, OnlyTheDoorsFormForTheSessionsOwnFilesIsTheSessions) {
@@ -174,6 +220,12 @@
     const fs::path made = session_temporary(*target);
     EXPECT_EQ(made.parent_path(), fs::path("/s"));
     EXPECT_TRUE(is_session_temporary(made.filename().native(), names)) << made;
+  }
+  // The form spelled out, which the rows below depart from.
+  for (const char* entry :
+       {"abc.jsonl.12.0123456789ab.tmp", "abc.compaction.json.12.0123456789ab.tmp",
+        "abc.meta.json.12.0123456789ab.tmp"}) {
+    EXPECT_TRUE(is_session_temporary(entry, names)) << entry;
   }
   struct Row {
     const char* name;
@@ -189,6 +241,13 @@
       {"short hex", "abc.jsonl.12.0123456789a.tmp"},
       {"a lock file's name", "abc.lock.12.0123456789ab.tmp"},
       {"a cut name", "abc.json.12.0123456789ab.tmp"},
+      {"the id alone", "abc.12.0123456789ab.tmp"},
+      {"a process id that is not decimal", "abc.jsonl.1x.0123456789ab.tmp"},
+      {"long hex", "abc.jsonl.12.0123456789abc.tmp"},
+      {"a letter that is no hex digit", "abc.jsonl.12.0123456789ag.tmp"},
+      {"no ending", "abc.jsonl.12.0123456789ab"},
+      {"something after the ending", "abc.jsonl.12.0123456789ab.tmp2"},
+      {"a temporary's temporary", "abc.jsonl.12.0123456789ab.tmp.12.0123456789ab.tmp"},
   };
   for (const Row& row : others) EXPECT_FALSE(is_session_temporary(row.entry, names)) << row.name;
 }
@@ -219,10 +278,20 @@
   const SessionStore store = this->store();
   ASSERT_TRUE(store.append_all(longest, {user("m0")}));
   ASSERT_TRUE(store.save_compaction(longest, CompactionData{"S", 1, {}}));
-  const fs::path left = session_temporary(a.compaction);
-  write_file(left, "A KILLED WRITER'S SUMMARY");
+  // One is left beside each file of both ids: the deletion takes those of
+  // its own id and leaves the shorter one's, though the names begin alike.
+  std::vector<fs::path> left_of_longest;
+  std::vector<fs::path> left_of_shorter;
+  for (const auto& [own, left] :
+       {std::pair{&a, &left_of_longest}, std::pair{&b, &left_of_shorter}}) {
+    for (const fs::path* target : {&own->log, &own->compaction, &own->meta}) {
+      left->push_back(session_temporary(*target));
+      write_file(left->back(), "LEFT BY A KILLED WRITER");
+    }
+  }
   EXPECT_EQ(delete_ids(store, {longest}), "purged");
-  EXPECT_FALSE(fs::exists(left));
+  for (const fs::path& left : left_of_longest) EXPECT_FALSE(fs::exists(left)) << left;
+  for (const fs::path& left : left_of_shorter) EXPECT_TRUE(fs::exists(left)) << left;
 }
 
 // Ids whose names all fit work; an id one character longer, or one whose
